Asking for a scripted walk and a scripted build in the same window run gives only the build: the walk and its report are silently dropped. I want both to happen, with the build starting where the walk stops and logging that place, and with both reports at the end. If the window closes before the walk is over, the log should say that the build never began instead of describing a preview. A finished walk should also stop clearing the Vertical axis, so other controls can use it. Runs with just one of the two should keep their log lines.

ScriptWalk and ScriptBuild both assign window.onFrame and window.onExit outright. RunWindow installs the walk first and the build second, so when options.walk is above 0 and options.buildSlot is 0 or more, the second assignment destroys the hooks of the first. The comment in RunWindow even says that the build script takes the walk's place. Nothing tells the user that one of the two options has been ignored.

The combination is the natural one for a demo or a test of building: move away from the spawn point, then place something. Today that request produces a build at the spawn point and a log without any "walk:" line. That is worse than an error, because the run looks successful.

ScriptPresses and LogCountdown in the same file already do the right thing. They save the earlier hook, call it at the top of the new one and then do their own work. The cause is therefore two conventions for installing a hook, and the cure starts with having one. I want a small helper, AppendHook, that takes a hook and a body and replaces the hook with a lambda that runs the earlier hook, if there is one, and then the body.

I make AppendHook a template on the hook type instead of spelling out a std::function signature. The existing code only copies these hooks with auto, tests them and calls them with a World, and the helper needs no more than that. The earlier hook is captured by copy before the assignment takes place, so the lambda never refers to the slot that it is stored in.

Putting the call to the earlier hook inside the helper also protects the early returns. Each of these scripts returns early on frames where it has nothing to do, for instance while there is no local player. Because the earlier hook runs before the body starts, an early return in one script cannot stop the scripts installed before it. ScriptPresses relies on this order today and explains it in a comment, so moving it to the helper keeps that guarantee.

Chaining alone is not enough, though. If both scripts ran from the first frame with a local player, the build would select its slot at once and use the item 30 frames later, possibly in the middle of the walk. The structure would then stand wherever the player happened to be at that moment. The build has to wait until the walk is over.

For that the build must know the state of the walk. The walk currently keeps a shared double in which -1 means not begun, and the end is implied by comparing it with the limit. I replace it with a WalkProgress that has started, finished and seconds. ScriptWalk returns it as a shared_ptr to const, so the build can read it but cannot change it. RunWindow keeps a null pointer when there is no walk, and ScriptBuild takes null to mean that it need not wait.

An alternative is to give the build a delay equal to options.walk. I reject it because the walk counts game time from the first frame that has a local player, and it ends on the first frame at or past the limit. A second clock in the build would have to copy both rules and would drift as soon as one of them changed. Reading the finished flag is simpler and exact.

Take a walk of 0.6 seconds, frames of 0.25 seconds and buildSlot 2, with the hotbar and camera present from the first player frame. Under the present lines the walk never runs: the build's count reaches 0 on that first frame, and the item is used on the 31st. Under the new lines the walk adds up 0.25, 0.5 and 0.75, and it finishes on the third frame. The build hook runs after the walk hook in that same frame, so its count reaches 0 there, and the item is used on the 33rd. The log gains a "build: begins at" line with the position and the 0.750000 seconds walked.

That line appears only when a walk came before the build. A build on its own logs what it logs today. I think the line is worth having in the combined case, because the walk's own report is written when the window closes and so gives the final position, not the place where the build took over. The player may still coast a little after the axis is cleared, since Input smooths key axes, but the 30 frames before the item is used probably cover that.

Then there is the window that closes too early. With the same frames and a walk of 2 seconds, closing after two player frames leaves seconds at 0.5 and finished false. The build's exit hook would then say that there is no preview, which reads like a failed build. I make it warn that the build had not begun because the walk was still under way after 0.500000 s, and return. The existing warning for a missing player is still tested first, as it describes a more basic problem.

The walk has a second weakness that matters once scripts share a window. After reaching its limit it applies AxisClear for "Vertical" on every later frame. InputEvent describes AxisOverride as serving bots and on-screen controls, so a finished walk would keep cancelling whatever they set on that axis. Returning at once when finished is true means that the clear is sent exactly once. For a walk on its own the player still stops on the same frame, and the start and end lines keep their text.

ScriptPresses and LogCountdown move to AppendHook without any change in behaviour. Their bodies still run after the earlier hook, and the exit summary of ScriptPresses still follows the earlier reports in the log. The key presses keep their own schedule, one second after the player is first seen, and do not wait for the walk, because nothing in this need calls for changing that. RunWindow keeps its signature, so main still passes the options and the client flag as before. The comments that describe outright assignment become false and have to be rewritten, both at the top and in RunWindow.

A test should pin down four things. With both options, the log holds the walk's start line, then "build: begins at", and at exit the walk's report before the build's. With both options and too few frames, the "not begun" warning replaces the preview line. With either option alone, the log lines match the present ones. Finally, an AxisOverride on "Vertical" applied after the walk has finished should still be in force on the next frame.

@@ -2,9 +2,11 @@
  * Opens the game window as client or host and attaches the scripted behaviour that the options ask
  * for. RunWindow copies the options into one ClientOptions, lets the Script helpers install
  * onFrame and onExit hooks on it, then hands it to RunClient. The hooks run after their helpers
- * have returned, so they keep their progress in shared_ptr captures. ScriptWalk and ScriptBuild
- * assign the hooks outright, while ScriptPresses and LogCountdown save the earlier hook and call
- * it first, so the order of installation in RunWindow matters.
+ * have returned, so they keep their progress in shared_ptr captures. The helpers in this file add
+ * their hooks through AppendHook, which runs the earlier hook first, so the order of installation
+ * in RunWindow is the order in which they run within a frame. ScriptWalk also returns its
+ * WalkProgress, which RunWindow hands to ScriptBuild, so that a build asked for together with a
+ * walk begins where the walk ends.
  */
 #include "apps/survival/window_mode.h"
 
@@ -43,6 +45,27 @@
 
 namespace {
 
+/// Adds `body` to a window hook and keeps what is already there: the earlier hook runs first, then
+/// `body`. An early return in `body` therefore never holds up the scripts installed before it.
+template <class Hook, class Body>
+void AppendHook(Hook& hook, const Body& body) {
+    // The capture copies the earlier hook before the assignment replaces it.
+    hook = [previous = hook, body](World& world) {
+        if (previous) previous(world);
+        body(world);
+    };
+}
+
+/// How far the scripted walk has come. The walk writes it, and the script that follows reads it.
+struct WalkProgress {
+    /// The local player was seen and the axis override sent.
+    bool started = false;
+    /// The time is up and the axis was released again.
+    bool finished = false;
+    /// Game seconds walked so far.
+    double seconds = 0;
+};
+
 // Returns null while no movement component belongs to the local player. The frame hooks take that
 // as "not in the world yet" and try again on the next frame.
 PlayerMovement* LocalPlayer(World& world) {
@@ -56,31 +79,36 @@
 }
 
 /// Walks the local player forward for `seconds` of game time once it is in the world, and
-/// reports where it and the camera ended (for tests and demos).
-void ScriptWalk(ClientOptions& window, float seconds) {
-    // Game seconds walked so far, with -1 meaning the walk has not begun. It is shared because the
-    // hook outlives this call and cannot change a value it captured by copy.
-    auto walked = std::make_shared<double>(-1);
-    window.onFrame = [walked, seconds](World& world) {
+/// reports where it and the camera ended (for tests and demos). The progress it returns tells a
+/// later script when the walk is over.
+std::shared_ptr<const WalkProgress> ScriptWalk(ClientOptions& window, float seconds) {
+    // Shared because the hook outlives this call and cannot change a value it captured by copy,
+    // and because the script that follows the walk reads the same progress.
+    auto progress = std::make_shared<WalkProgress>();
+    AppendHook(window.onFrame, [progress, seconds](World& world) {
+        // A finished walk sends nothing more, so an override that something else puts on the axis
+        // later, such as the on-screen controls, stays in force.
+        if (progress->finished) return;
         PlayerMovement* player = LocalPlayer(world);
         if (!player) return;
         Input& input = Input::Of(world);
         // Runs on the first frame that has a local player. The axis override is sent once and
         // stays in force until the AxisClear below, so the walk needs no event per frame.
-        if (*walked < 0) {
-            *walked = 0;
+        if (!progress->started) {
+            progress->started = true;
             log::Info("walk: local player starts at " + Describe(player->transform().position()));
             input.Apply(InputEvent::OfText(InputEvent::Type::AxisOverride, "Vertical", 1));
         }
-        *walked += world.time().deltaTime();
+        progress->seconds += world.time().deltaTime();
         // Time is added up from deltaTime, so the walk ends on the first frame at or past the
         // limit. With 0.25 s frames and a limit of 0.6 it ends on the third frame, at 0.75.
-        if (*walked >= seconds)
-            input.Apply(InputEvent::OfText(InputEvent::Type::AxisClear, "Vertical"));
-    };
+        if (progress->seconds < seconds) return;
+        input.Apply(InputEvent::OfText(InputEvent::Type::AxisClear, "Vertical"));
+        progress->finished = true;
+    });
     // The player and the camera are looked up afresh, because either may be absent by the time the
     // window closes.
-    window.onExit = [](World& world) {
+    AppendHook(window.onExit, [](World& world) {
         PlayerMovement* player = LocalPlayer(world);
         const Camera* camera = Camera::Main(world);
         if (!player || !camera) {
@@ -89,17 +117,24 @@
         }
         log::Info("walk: local player ends at " + Describe(player->transform().position()) +
                   "; camera at " + Describe(camera->transform().position()));
-    };
+    });
+    return progress;
 }
 
 /// Selects a hotbar slot and looks down once the local player is in the world, optionally uses
 /// the item after a moment, and reports what the construction preview showed (for tests and
-/// demos of building).
-void ScriptBuild(ClientOptions& window, int slot, float pitch, bool place) {
-    // Counts frames since the player, hotbar and camera were all present. It starts at -1 so that
-    // the first increment gives 0, the frame that does the set-up.
+/// demos of building). With a `walk` it does not begin until that walk has finished; null means
+/// there is none to wait for.
+void ScriptBuild(ClientOptions& window, int slot, float pitch, bool place,
+                 const std::shared_ptr<const WalkProgress>& walk) {
+    // Counts frames since the walk, if any, was over and the player, hotbar and camera were all
+    // present. It starts at -1 so that the first increment gives 0, the frame that does the
+    // set-up.
     auto frames = std::make_shared<int>(-1);
-    window.onFrame = [frames, slot, pitch, place](World& world) {
+    AppendHook(window.onFrame, [frames, slot, pitch, place, walk](World& world) {
+        // The walk's hook was installed earlier and has already run on this frame, so the build
+        // begins on the same frame on which the walk ends.
+        if (walk && !walk->finished) return;
         PlayerMovement* movement = LocalPlayer(world);
         Player* player = movement ? movement->GetComponent<Player>() : nullptr;
         PlayerHotbar* hotbar = player ? player->hotbar() : nullptr;
@@ -108,6 +143,11 @@
         // so the set-up on frame 0 cannot be missed.
         if (!hotbar || !look || !look->camera()) return;
         if (++*frames == 0) {
+            // The walk reports its position only when the window closes, so the place where the
+            // build takes over is logged here.
+            if (walk)
+                log::Info("build: begins at " + Describe(movement->transform().position()) +
+                          " after a walk of " + std::to_string(walk->seconds) + " s");
             hotbar->PressKey(slot);
             // Rotates about the camera's own right axis, adding the pitch to whatever tilt it
             // already has. Doing this once matters, since a repeat on each frame would keep
@@ -119,13 +159,20 @@
         if (place && *frames == 30)
             if (const UsableItem* item = hotbar->GetCurrentUsableItemOrHands())
                 hotbar->TryUseItem(*item, true);
-    };
-    window.onExit = [](World& world) {
+    });
+    AppendHook(window.onExit, [walk](World& world) {
         PlayerMovement* movement = LocalPlayer(world);
         const auto* construction =
             movement ? movement->GetComponent<PlayerConstruction>() : nullptr;
         if (!construction) {
             log::Warning("build: no local player in the world");
+            return;
+        }
+        // The slot was never selected in this case, so a line about the preview would read like a
+        // build that failed.
+        if (walk && !walk->finished) {
+            log::Warning("build: not begun, the walk was still under way after " +
+                         std::to_string(walk->seconds) + " s");
             return;
         }
         const std::size_t structures = world.FindObjectsOfType<Structure>().size();
@@ -140,7 +187,7 @@
                        ? " at " + Describe(construction->preview()->transform().position())
                        : std::string()) +
                   "; structures " + std::to_string(structures));
-    };
+    });
 }
 
 /// Logs what the HUD shows whenever it changes, for the scripts' logs:
@@ -180,11 +227,7 @@
     auto next = std::make_shared<double>(-1);
     auto released = std::make_shared<KeyCode>(KeyCode::None);
     auto hud = std::make_shared<std::string>();
-    // Keeps the hook installed before this one. It is called at the top of the new hook, ahead of
-    // the early returns, so it still runs on frames where this script has nothing to do.
-    const auto previous = window.onFrame;
-    window.onFrame = [queue, next, released, hud, previous](World& world) {
-        if (previous) previous(world);
+    AppendHook(window.onFrame, [queue, next, released, hud](World& world) {
         if (!LocalPlayer(world)) return;
         LogHudChanges(world, *hud);
         Input& input = Input::Of(world);
@@ -205,10 +248,8 @@
         input.Apply(InputEvent::OfKey(InputEvent::Type::KeyDown, key));
         *released = key;
         *next = now + 1;
-    };
-    const auto exit = window.onExit;
-    window.onExit = [exit](World& world) {
-        if (exit) exit(world);
+    });
+    AppendHook(window.onExit, [](World& world) {
         // The earlier exit hook has already reported by now, so this summary follows its lines in
         // the log.
         Player* player = Player::localPlayer(world);
@@ -220,7 +261,7 @@
         if (health)
             log::Info("press: health=" + std::to_string(health->current()) + "/" +
                       std::to_string(health->max()));
-    };
+    });
 }
 
 /// Logs each text of the match's countdown line as it shows ("countdown: Zombies incoming in
@@ -229,9 +270,7 @@
     // Starts empty, so a counter that is blank from the outset logs nothing. A line that turns
     // blank after showing text is logged as "over".
     auto last = std::make_shared<std::string>();
-    const auto previous = window.onFrame;
-    window.onFrame = [previous, last](World& world) {
-        if (previous) previous(world);
+    AppendHook(window.onFrame, [last](World& world) {
         // Searched again each frame, so a counter that appears late, or is replaced, is still
         // picked up.
         const GameObject* counter = world.FindWithTag(GameManager::k_CounterTag);
@@ -239,7 +278,7 @@
         if (!text || text->text == *last) return;
         *last = text->text;
         log::Info("countdown: " + (last->empty() ? std::string("over") : *last));
-    };
+    });
 }
 
 /// The worlds the lobby offers, by their scenes' build indexes.
@@ -306,11 +345,13 @@
         BuildHud(world, {UITouchControls::Of(world) != nullptr});
         BuildMatchHud(world);
     };
-    // These two replace the hooks, so they must come before the scripts that chain. If both are
-    // asked for, the build script takes the walk's place.
-    if (options.walk > 0) ScriptWalk(window, options.walk);
+    // The walk is installed ahead of the build, so that its hook runs first on each frame and its
+    // report comes first in the log. If both are asked for, the build waits for the walk to end;
+    // without a walk the pointer stays null and the build begins as soon as the player is there.
+    std::shared_ptr<const WalkProgress> walk;
+    if (options.walk > 0) walk = ScriptWalk(window, options.walk);
     if (options.buildSlot >= 0)
-        ScriptBuild(window, options.buildSlot, options.pitch, options.place);
+        ScriptBuild(window, options.buildSlot, options.pitch, options.place, walk);
     if (!options.press.empty()) ScriptPresses(window, options.press);
     if (!options.chat.empty()) ScriptChat(window, options.chat);
     if (!options.pointer.empty()) ScriptPointer(window, options.pointer);
